The accelerated SHA-256 code spells out the same block loop three times: for one message on x86-64, for two interleaved messages on x86-64, and for one message on ARMv8. Each copy repeats the order in which schedule words are extended and fed to the rounds, so a slip in one is easy to make and hard to spot, and any tuning has to be repeated by hand. I want that sequence to exist once for the accelerated versions, with only the instruction-specific parts kept per CPU. Results, implementation names, their order and the two-message interleaving must stay as they are.

The accelerated code has three functions that drive the SHA instructions: `compress_x86_sha`, `compress_x86_sha_two` and `compress_arm_sha2`. All three do the same thing for each block. They save the state, load sixteen message words into four vectors, run sixteen rounds on those words, then run three groups of sixteen rounds on extended schedule words, and finally add the saved state back.

The part that is easy to get wrong is the rotation of the schedule. Within a group the calls are `next_words(w0, w1, w2, w3)`, then `next_words(w1, w2, w3, w0)`, then `next_words(w2, w3, w0, w1)`, then `next_words(w3, w0, w1, w2)`, and each result goes to `four_rounds` with an offset of 0, 4, 8 or 12 from `first`. That pattern is written once with `w0` to `w3` on x86-64, once more with the same names on ARMv8, and twice over in the two-message function as `a0` to `a3` and `b0` to `b3`. Swapping two arguments in one of these places still compiles, because every argument has the same vector type.

What really differs between the CPUs is small. On x86-64 the state is held as ABEF and CDGH and has to be shuffled on the way in and out, while on ARMv8 it is ABCD and EFGH and needs only plain loads and stores. The byte swap, the four-round step and the schedule step use different intrinsics. The loop around them does not depend on any of this, so it should sit on top of a small common set of operations.

I therefore give each instruction set the same vocabulary: a vector type `four_words`, a struct `sha_state` with the two halves, and the functions `load_message`, `four_rounds`, `next_words`, `load_state`, `store_state` and `add_state`. Only one of the two sections is ever compiled, because the targets exclude each other, so both can use the same names without a policy class or a template parameter for the architecture.

The second dimension is the number of messages. I write the loop as `compress_streams`, a template over a pack of streams, and repeat each step with a fold over the comma operator. With one stream, a fold such as `(four_rounds(s.state, s.w0, first), ...)` is a single call. With two streams it is the call for the first message followed by the call for the second, which is exactly the interleaving that the two-message function spells out by hand today.

The obvious alternative is an array of streams and an inner loop over its index. I avoid it because it relies on the compiler unrolling that inner loop completely and then splitting an indexed array of vectors into registers. If either step fails, the working state goes through memory in every group of rounds. A fold leaves no loop to unroll and no index to resolve, so after inlining the compiler sees separate named members, much like the local variables it sees now.

Inlining matters more than before, though. All the working values of a message now live in one `message_stream`, and a single helper left as a real call would need the address of that struct or of a member, which could pin it in memory. The helpers are only marked `inline` at present, which is a hint. I use one macro, `QVX_SHA_STEP`, that combines the target attribute with `gnu::always_inline`, and apply it to every step of the loop. Lambdas would be shorter in places, but GCC does not reliably give them the enclosing function's target, so ordinary functions are safer around these intrinsics.

The order of operations can be checked with concrete numbers. Take two messages of two blocks each, so `nblocks` is 2. Today block `n` is found at `blocks_a + n * block_size`, which gives offsets 0 and 64, and the rounds of both messages start at 0, 4, 8 and 12, then at 16, 20, 24, 28 and so on up to 60. In the new loop, `begin_block` reads at `next_block` and advances it by `block_size`, so it reads at offsets 0 and 64 as well, and `first` takes the same values 16, 32 and 48.

For the group where `first` is 16, the current two-message code extends `a0`, extends `b0`, runs rounds 16 to 19 for message A and then the same rounds for message B. The folds expand to the same four operations in the same order, with `a.w0` and `b.w0` in place of `a0` and `b0`. The only reordering is at the start of a block: the message words are now loaded four vectors at a time per message, where they alternate between the messages today. These loads are independent of each other, so the values do not change.

The empty case also holds. When `nblocks` is 0, the loop body does not run, and the present functions load the state and store it back unchanged. The new ones do the same, and `next_block` is never advanced or read, so the block pointer is not touched at all. When blocks are processed, the final advance leaves `next_block` one past the last block, which is a valid pointer value for the caller's buffer.

The two entry points stay thin. `compress_sha` serves both CPUs, so the entries named `x86-sha` and `armv8-sha2` refer to the same function name, each in its own build. `compress_sha_two` is compiled only for x86-64, because the ARMv8 version deliberately has no two-message variant: nobody has been able to measure whether it pays. The shared loop would make such a variant a few lines long, but adding it would change which function Arm machines run, so it does not belong here.

In the two-message function, both chains are loaded before any work and both are stored after all of it, and I keep that order. The register budget is also the same: two halves of state and four schedule vectors per message make twelve live vectors for two messages, which leaves four of the sixteen for temporaries. The states saved at the start of a block are still expected to spill, and the comment that explains this moves to the new function.

Nothing changes for callers. The hash context calls `compress` and `compress_two`, and the tests, the fuzzer and the benchmark walk the lists of available implementations. The names, signatures and positions in those lists are the same, so whatever selects or prints an implementation by name keeps working.

A test should pin each accelerated entry against `compress_portable` for block counts of 0, 1 and several, with unaligned input, and should give the two-message version two different messages so that a mix-up between streams shows. Using more than one block matters, because it exercises both the pointer advance and the state carried from one block to the next. The remaining risk is speed rather than correctness, so the one- and two-message versions should also be compared in the benchmark before and after, on both compilers if possible, to confirm that the stream members really end up in registers.

@@ -123,6 +123,16 @@
 
 namespace {
 
+// ---- Versions on SHA instructions -------------------------------------------
+
+// Each instruction set below supplies the same pieces under the same names:
+// the vector type `four_words`, the state `sha_state`, and the steps
+// `load_message`, `four_rounds`, `next_words`, `load_state`, `store_state` and
+// `add_state`. The block loop that follows them is written once on top.
+// Steps are always inlined: a single real call would force the working state
+// of a message through memory. Each set defines its own QVX_TARGET_SHA.
+#define QVX_SHA_STEP QVX_TARGET_SHA [[gnu::always_inline]] inline
+
 // ---- x86-64 SHA extensions --------------------------------------------------
 #if QVX_SHA256_X86
 
@@ -132,133 +142,49 @@
 // the old ABEF is the new CDGH, so the two registers swap roles every call.
 #define QVX_TARGET_SHA [[gnu::target("sha,sse4.1,ssse3")]]
 
-QVX_TARGET_SHA inline __m128i load_message(const unsigned char* bytes) {
+using four_words = __m128i;
+
+struct sha_state {
+    __m128i abef;
+    __m128i cdgh;
+};
+
+QVX_SHA_STEP __m128i load_message(const unsigned char* bytes) {
     const __m128i word_byte_swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), word_byte_swap);
 }
 
 // Four rounds on message words `words` (rounds first_round .. first_round + 3).
-QVX_TARGET_SHA inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i words, std::size_t first_round) {
+QVX_SHA_STEP void four_rounds(sha_state& s, __m128i words, std::size_t first_round) {
     const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(&round_constants[first_round]));
     const __m128i sums = _mm_add_epi32(words, constants);
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
+    s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, sums);
+    s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(sums, 0x0e));
 }
 
 // The next four schedule words from the last sixteen (w0 oldest).
-QVX_TARGET_SHA inline __m128i next_words(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
+QVX_SHA_STEP __m128i next_words(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
     const __m128i w9 = _mm_alignr_epi8(w12, w8, 4);
     return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w4), w9), w12);
 }
 
 // chain is A..H from the lowest lane up; the instructions want ABEF and CDGH.
-QVX_TARGET_SHA inline void load_state(const chain_words& chain, __m128i& abef, __m128i& cdgh) {
+QVX_SHA_STEP sha_state load_state(const chain_words& chain) {
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&chain[0])), 0xb1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&chain[4])), 0x1b);
-    abef = _mm_alignr_epi8(dcba, efgh, 8);
-    cdgh = _mm_blend_epi16(efgh, dcba, 0xf0);
-}
-
-QVX_TARGET_SHA inline void store_state(chain_words& chain, __m128i abef, __m128i cdgh) {
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    return {_mm_alignr_epi8(dcba, efgh, 8), _mm_blend_epi16(efgh, dcba, 0xf0)};
+}
+
+QVX_SHA_STEP void store_state(chain_words& chain, const sha_state& s) {
+    const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xb1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&chain[0]), _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&chain[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-QVX_TARGET_SHA void compress_x86_sha(chain_words& chain, const unsigned char* blocks, std::size_t nblocks) {
-    __m128i abef;
-    __m128i cdgh;
-    load_state(chain, abef, cdgh);
-    for (std::size_t n = 0; n < nblocks; ++n) {
-        const unsigned char* block = blocks + n * block_size;
-        const __m128i abef_before = abef;
-        const __m128i cdgh_before = cdgh;
-        __m128i w0 = load_message(block);
-        __m128i w1 = load_message(block + 16);
-        __m128i w2 = load_message(block + 32);
-        __m128i w3 = load_message(block + 48);
-        four_rounds(abef, cdgh, w0, 0);
-        four_rounds(abef, cdgh, w1, 4);
-        four_rounds(abef, cdgh, w2, 8);
-        four_rounds(abef, cdgh, w3, 12);
-        for (std::size_t first = 16; first < 64; first += 16) {
-            w0 = next_words(w0, w1, w2, w3);
-            four_rounds(abef, cdgh, w0, first);
-            w1 = next_words(w1, w2, w3, w0);
-            four_rounds(abef, cdgh, w1, first + 4);
-            w2 = next_words(w2, w3, w0, w1);
-            four_rounds(abef, cdgh, w2, first + 8);
-            w3 = next_words(w3, w0, w1, w2);
-            four_rounds(abef, cdgh, w3, first + 12);
-        }
-        abef = _mm_add_epi32(abef, abef_before);
-        cdgh = _mm_add_epi32(cdgh, cdgh_before);
-    }
-    store_state(chain, abef, cdgh);
-}
-
-// The two messages' rounds alternate in groups of four, so that while one
-// chain of sha256rnds2 waits for its last result the other's next one can
-// start. Both states and both schedules stay in the sixteen vector registers
-// (the saved states of the block start spill, which costs little).
-QVX_TARGET_SHA void compress_x86_sha_two(chain_words& chain_a, const unsigned char* blocks_a,
-                                         chain_words& chain_b, const unsigned char* blocks_b,
-                                         std::size_t nblocks) {
-    __m128i a_abef;
-    __m128i a_cdgh;
-    __m128i b_abef;
-    __m128i b_cdgh;
-    load_state(chain_a, a_abef, a_cdgh);
-    load_state(chain_b, b_abef, b_cdgh);
-    for (std::size_t n = 0; n < nblocks; ++n) {
-        const unsigned char* block_a = blocks_a + n * block_size;
-        const unsigned char* block_b = blocks_b + n * block_size;
-        const __m128i a_abef_before = a_abef;
-        const __m128i a_cdgh_before = a_cdgh;
-        const __m128i b_abef_before = b_abef;
-        const __m128i b_cdgh_before = b_cdgh;
-        __m128i a0 = load_message(block_a);
-        __m128i b0 = load_message(block_b);
-        __m128i a1 = load_message(block_a + 16);
-        __m128i b1 = load_message(block_b + 16);
-        __m128i a2 = load_message(block_a + 32);
-        __m128i b2 = load_message(block_b + 32);
-        __m128i a3 = load_message(block_a + 48);
-        __m128i b3 = load_message(block_b + 48);
-        four_rounds(a_abef, a_cdgh, a0, 0);
-        four_rounds(b_abef, b_cdgh, b0, 0);
-        four_rounds(a_abef, a_cdgh, a1, 4);
-        four_rounds(b_abef, b_cdgh, b1, 4);
-        four_rounds(a_abef, a_cdgh, a2, 8);
-        four_rounds(b_abef, b_cdgh, b2, 8);
-        four_rounds(a_abef, a_cdgh, a3, 12);
-        four_rounds(b_abef, b_cdgh, b3, 12);
-        for (std::size_t first = 16; first < 64; first += 16) {
-            a0 = next_words(a0, a1, a2, a3);
-            b0 = next_words(b0, b1, b2, b3);
-            four_rounds(a_abef, a_cdgh, a0, first);
-            four_rounds(b_abef, b_cdgh, b0, first);
-            a1 = next_words(a1, a2, a3, a0);
-            b1 = next_words(b1, b2, b3, b0);
-            four_rounds(a_abef, a_cdgh, a1, first + 4);
-            four_rounds(b_abef, b_cdgh, b1, first + 4);
-            a2 = next_words(a2, a3, a0, a1);
-            b2 = next_words(b2, b3, b0, b1);
-            four_rounds(a_abef, a_cdgh, a2, first + 8);
-            four_rounds(b_abef, b_cdgh, b2, first + 8);
-            a3 = next_words(a3, a0, a1, a2);
-            b3 = next_words(b3, b0, b1, b2);
-            four_rounds(a_abef, a_cdgh, a3, first + 12);
-            four_rounds(b_abef, b_cdgh, b3, first + 12);
-        }
-        a_abef = _mm_add_epi32(a_abef, a_abef_before);
-        a_cdgh = _mm_add_epi32(a_cdgh, a_cdgh_before);
-        b_abef = _mm_add_epi32(b_abef, b_abef_before);
-        b_cdgh = _mm_add_epi32(b_cdgh, b_cdgh_before);
-    }
-    store_state(chain_a, a_abef, a_cdgh);
-    store_state(chain_b, b_abef, b_cdgh);
+QVX_SHA_STEP void add_state(sha_state& s, const sha_state& before) {
+    s.abef = _mm_add_epi32(s.abef, before.abef);
+    s.cdgh = _mm_add_epi32(s.cdgh, before.cdgh);
 }
 
 bool cpu_has_x86_sha() {
@@ -281,55 +207,120 @@
 // Nothing here emits the AES instructions it also allows.
 #define QVX_TARGET_SHA [[gnu::target("+crypto")]]
 
-QVX_TARGET_SHA inline uint32x4_t load_message(const unsigned char* bytes) {
+using four_words = uint32x4_t;
+
+struct sha_state {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+QVX_SHA_STEP uint32x4_t load_message(const unsigned char* bytes) {
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
 }
 
-QVX_TARGET_SHA inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
-                                       std::size_t first_round) {
+QVX_SHA_STEP void four_rounds(sha_state& s, uint32x4_t words, std::size_t first_round) {
     const uint32x4_t sums = vaddq_u32(words, vld1q_u32(&round_constants[first_round]));
-    const uint32x4_t abcd_before = abcd;
-    abcd = vsha256hq_u32(abcd, efgh, sums);
-    efgh = vsha256h2q_u32(efgh, abcd_before, sums);
-}
-
-QVX_TARGET_SHA inline uint32x4_t next_words(uint32x4_t w0, uint32x4_t w4, uint32x4_t w8, uint32x4_t w12) {
+    const uint32x4_t abcd_before = s.abcd;
+    s.abcd = vsha256hq_u32(s.abcd, s.efgh, sums);
+    s.efgh = vsha256h2q_u32(s.efgh, abcd_before, sums);
+}
+
+QVX_SHA_STEP uint32x4_t next_words(uint32x4_t w0, uint32x4_t w4, uint32x4_t w8, uint32x4_t w12) {
     return vsha256su1q_u32(vsha256su0q_u32(w0, w4), w8, w12);
 }
 
-QVX_TARGET_SHA void compress_arm_sha2(chain_words& chain, const unsigned char* blocks, std::size_t nblocks) {
-    uint32x4_t abcd = vld1q_u32(&chain[0]);
-    uint32x4_t efgh = vld1q_u32(&chain[4]);
+QVX_SHA_STEP sha_state load_state(const chain_words& chain) {
+    return {vld1q_u32(&chain[0]), vld1q_u32(&chain[4])};
+}
+
+QVX_SHA_STEP void store_state(chain_words& chain, const sha_state& s) {
+    vst1q_u32(&chain[0], s.abcd);
+    vst1q_u32(&chain[4], s.efgh);
+}
+
+QVX_SHA_STEP void add_state(sha_state& s, const sha_state& before) {
+    s.abcd = vaddq_u32(s.abcd, before.abcd);
+    s.efgh = vaddq_u32(s.efgh, before.efgh);
+}
+
+bool cpu_has_arm_sha2() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+#endif
+
+// ---- Block loop on SHA instructions -----------------------------------------
+#if QVX_SHA256_X86 || QVX_SHA256_ARM
+
+// One message on its way through the block loop. Named members rather than
+// arrays, so that each can become a register of its own.
+struct message_stream {
+    const unsigned char* next_block;
+    sha_state state;
+    sha_state state_before;     // as it was at the start of the block
+    four_words w0, w1, w2, w3;  // the last sixteen schedule words
+};
+
+QVX_SHA_STEP void begin_message(message_stream& s, const chain_words& chain, const unsigned char* blocks) {
+    s.next_block = blocks;
+    s.state = load_state(chain);
+}
+
+QVX_SHA_STEP void begin_block(message_stream& s) {
+    s.state_before = s.state;
+    s.w0 = load_message(s.next_block);
+    s.w1 = load_message(s.next_block + 16);
+    s.w2 = load_message(s.next_block + 32);
+    s.w3 = load_message(s.next_block + 48);
+    s.next_block += block_size;
+}
+
+// Compresses the next `nblocks` blocks of every stream. Each step is a fold
+// over the streams, so several messages alternate in groups of four rounds,
+// and for a single one the folds are plain calls.
+template <typename... Stream>
+QVX_SHA_STEP void compress_streams(std::size_t nblocks, Stream&... s) {
     for (std::size_t n = 0; n < nblocks; ++n) {
-        const unsigned char* block = blocks + n * block_size;
-        const uint32x4_t abcd_before = abcd;
-        const uint32x4_t efgh_before = efgh;
-        uint32x4_t w0 = load_message(block);
-        uint32x4_t w1 = load_message(block + 16);
-        uint32x4_t w2 = load_message(block + 32);
-        uint32x4_t w3 = load_message(block + 48);
-        four_rounds(abcd, efgh, w0, 0);
-        four_rounds(abcd, efgh, w1, 4);
-        four_rounds(abcd, efgh, w2, 8);
-        four_rounds(abcd, efgh, w3, 12);
+        (begin_block(s), ...);
+        (four_rounds(s.state, s.w0, 0), ...);
+        (four_rounds(s.state, s.w1, 4), ...);
+        (four_rounds(s.state, s.w2, 8), ...);
+        (four_rounds(s.state, s.w3, 12), ...);
         for (std::size_t first = 16; first < 64; first += 16) {
-            w0 = next_words(w0, w1, w2, w3);
-            four_rounds(abcd, efgh, w0, first);
-            w1 = next_words(w1, w2, w3, w0);
-            four_rounds(abcd, efgh, w1, first + 4);
-            w2 = next_words(w2, w3, w0, w1);
-            four_rounds(abcd, efgh, w2, first + 8);
-            w3 = next_words(w3, w0, w1, w2);
-            four_rounds(abcd, efgh, w3, first + 12);
+            ((s.w0 = next_words(s.w0, s.w1, s.w2, s.w3)), ...);
+            (four_rounds(s.state, s.w0, first), ...);
+            ((s.w1 = next_words(s.w1, s.w2, s.w3, s.w0)), ...);
+            (four_rounds(s.state, s.w1, first + 4), ...);
+            ((s.w2 = next_words(s.w2, s.w3, s.w0, s.w1)), ...);
+            (four_rounds(s.state, s.w2, first + 8), ...);
+            ((s.w3 = next_words(s.w3, s.w0, s.w1, s.w2)), ...);
+            (four_rounds(s.state, s.w3, first + 12), ...);
         }
-        abcd = vaddq_u32(abcd, abcd_before);
-        efgh = vaddq_u32(efgh, efgh_before);
+        (add_state(s.state, s.state_before), ...);
     }
-    vst1q_u32(&chain[0], abcd);
-    vst1q_u32(&chain[4], efgh);
-}
-
-bool cpu_has_arm_sha2() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+}
+
+QVX_TARGET_SHA void compress_sha(chain_words& chain, const unsigned char* blocks, std::size_t nblocks) {
+    message_stream s;
+    begin_message(s, chain, blocks);
+    compress_streams(nblocks, s);
+    store_state(chain, s.state);
+}
+
+#if QVX_SHA256_X86
+// While one message's chain of sha256rnds2 waits for its last result, the
+// other's next one can start. Both states and both schedules fit in the
+// sixteen vector registers (the saved states of the block start spill, which
+// costs little).
+QVX_TARGET_SHA void compress_sha_two(chain_words& chain_a, const unsigned char* blocks_a, chain_words& chain_b,
+                                     const unsigned char* blocks_b, std::size_t nblocks) {
+    message_stream a;
+    message_stream b;
+    begin_message(a, chain_a, blocks_a);
+    begin_message(b, chain_b, blocks_b);
+    compress_streams(nblocks, a, b);
+    store_state(chain_a, a.state);
+    store_state(chain_b, b.state);
+}
+#endif
 
 #endif
 
@@ -347,10 +338,10 @@
 // Fastest first; the first one this CPU runs is the one `compress` uses.
 constexpr std::array candidates = {
 #if QVX_SHA256_X86
-    candidate<implementation>{{"x86-sha", compress_x86_sha}, cpu_has_x86_sha},
+    candidate<implementation>{{"x86-sha", compress_sha}, cpu_has_x86_sha},
 #endif
 #if QVX_SHA256_ARM
-    candidate<implementation>{{"armv8-sha2", compress_arm_sha2}, cpu_has_arm_sha2},
+    candidate<implementation>{{"armv8-sha2", compress_sha}, cpu_has_arm_sha2},
 #endif
     candidate<implementation>{{"portable", compress_portable}, always},
 };
@@ -359,7 +350,7 @@
 // be measured, and no Arm machine was at hand to show it pays.
 constexpr std::array two_stream_candidates = {
 #if QVX_SHA256_X86
-    candidate<two_stream_implementation>{{"x86-sha-x2", compress_x86_sha_two}, cpu_has_x86_sha},
+    candidate<two_stream_implementation>{{"x86-sha-x2", compress_sha_two}, cpu_has_x86_sha},
 #endif
     candidate<two_stream_implementation>{{"portable-x2", compress_portable_two}, always},
 };
